The loopback tests cover too little of what happens when the receiving user has a say. The only case with a file of the offered name already in the inbox is a rename. Overwriting it, whether by the user's answer or by the option, is untested, and so is whether the old file survives a transfer that is cancelled. No test completes a transfer that the user accepted by hand, and automatically accepted transfers are not checked for stray questions. Please cover these cases, because a mistake there can cost a user an existing file.

The test renamedOnTheWay is where a name clash is exercised today. It writes "already here" to outgoing.bin in the inbox, starts a transfer of 12345 bytes, and answers existsQuestion with "copy of outgoing.bin". Afterwards it expects the old file to be unchanged, the new content under the new name, and one completion line that uses the new name. That is a good check, but it follows one branch of a decision that has several.

The receiver's header describes the other branches. The answer to existsQuestion may be the offered name itself, and that means overwrite. The autoOverwrite option replaces an existing file without asking. The class comment also promises that an existing file is replaced only by a complete one. These rules decide whether a user keeps or loses a file, so I want each of them checked with a real sender on the other end.

The acceptance side has a similar hole. In endsEarly, a local QSignalSpy waits for acceptQuestion, and for "decline" the test then calls answerAccept(false). The ordinary positive path, in which the user says yes and the file arrives, deserves its own test. The sendsExactBytes test compares bytes and sizes at its end, but it would not notice a receiver that raised a question although the automatic option is on.

Since several tests need to know which questions were raised, I put two more spies into PairRig, acceptQuestions and existsQuestions. They are built in the constructor beside the existing ones, so they record from before start(). They go after senderStates in the member list, which means they are destroyed before the endpoints, as the struct's comment requires. The endsEarly test can then wait on the shared spy, and its local one goes away.

Counting the questions would be enough for most checks, but both signals carry the name of the file, and a window shows that name to the user. I therefore add a small static helper, askedNames, that turns a spy into a QStringList. Comparing this list with QStringList{"outgoing.bin"} checks the number of questions and the name at once, while comparing it with an empty list says that nobody was asked. A failure between lists of equal length also prints the differing names, which a bare count would not do.

The block in endsEarly that cancels from inside progressChanged is needed again for the surviving-file cases. I move it into the rig as cancelMidway, with a flag for the side that cancels. The threshold stays at 5 * 8192, which is 40960 bytes, and the context object is still the receiver. The lambda captures the rig through this, which is safe because each test keeps its rig as a local variable that is never moved. Copying the block into a second test would leave two thresholds to keep in step.

For completed transfers I turn renamedOnTheWay into a table-driven test called fileAlreadyThere. Its columns are the autoOverwrite option, the answer to give, and the name the file should end up under. Separate functions would repeat the same setup three times and hide the fact that only these values differ. The rename stays as the first row with the checks it has now, so no coverage is lost. Test function names are used by the test runner alone, so the new name affects no other code.

With the row for overwriting by answer, the inbox starts with outgoing.bin holding "already here" and autoOverwrite is false. The answer is "outgoing.bin", so afterwards that path must hold the 12345 random bytes, the inbox must list just that one file, and existsQuestions must have recorded the name once. The present test never gives this answer: it always passes "copy of outgoing.bin", so a receiver that refused or mishandled the offered name would still pass.

With the row for overwriting by option, autoOverwrite is true and the expected answer is empty, which in this table means that no question may be raised. The lambda stays connected in this row as well. If the receiver asked by mistake, it would get an empty name and the comparison of asked names would still report the question. That is better than leaving the question unanswered, because the test would then sit until the limit in bothClosed() runs out.

Cancelled transfers get a separate test, earlierFileSurvives, because they need different steps and a longer file. Either side cancels, and this happens either while the name question is open or after the data has started to flow. In the second situation autoOverwrite is true, so the receiver is already storing a replacement when the cancel arrives. With 1 MiB to send and a cancel once 40960 bytes have arrived, outgoing.bin must still read "already here" and must be the only entry in the inbox.

I considered adding these four situations as rows of endsEarly. That test expects an empty inbox in every row and selects its steps by comparing the string in who, so it would need an extra column for the initial inbox and more string comparisons. A second test with two boolean columns reads more easily, and endsEarly keeps its simple statement that nothing is left behind when nothing was there before.

When the cancel comes during the name question, I also send an answer after both sides have closed. The header says that answers arriving after the window closed are dropped, and overwriting is the most dangerous answer to get wrong at that point. I call bothClosed() before the late answer and once more after it. The second call requires each side's closed count to be exactly one still, so a receiver that closed twice would fail the test.

The expected pane lines follow what endsEarly already establishes for cancelled transfers. The receiver reports the transfer as incomplete, and it puts TransferText::SenderCanceled first when the sender was the one to cancel. I expect the same pair during the name question, because the sender is then probably still waiting for a decision, just as it is during the accept question. For the sender I check only the last line, since what comes before it depends on who cancelled and when.

Finally, acceptedByTheUser runs 9000 bytes with both options off. It waits for the question, checks that no byte has been received up to then, answers true, and compares the stored file, the inbox listing and both question lists. I do not combine a manual accept with a name clash here, because the relative order of the two questions is not stated outright in the header. The sendsExactBytes test gains two comparisons, which state that an automatic accept into an empty inbox raises no question for any of its sizes.

@@ -38,6 +38,9 @@
     std::unique_ptr<QSignalSpy> senderClosed;
     std::unique_ptr<QSignalSpy> receiverClosed;
     std::unique_ptr<QSignalSpy> senderStates;
+    // What the receiver asked its user, recorded so that a test can also expect no question.
+    std::unique_ptr<QSignalSpy> acceptQuestions;
+    std::unique_ptr<QSignalSpy> existsQuestions;
 
     // The default port is evaluated anew for each rig, so each one looks for its own free pair.
     // Both endpoints must get the same number.
@@ -63,6 +66,8 @@
         senderClosed = std::make_unique<QSignalSpy>(sender.get(), &FileSender::closed);
         receiverClosed = std::make_unique<QSignalSpy>(receiver.get(), &FileReceiver::closed);
         senderStates = std::make_unique<QSignalSpy>(sender.get(), &FileSender::stateChanged);
+        acceptQuestions = std::make_unique<QSignalSpy>(receiver.get(), &FileReceiver::acceptQuestion);
+        existsQuestions = std::make_unique<QSignalSpy>(receiver.get(), &FileReceiver::existsQuestion);
     }
 
     // The sender goes first because its side holds the control port that the receiver connects to.
@@ -88,6 +93,35 @@
         for (const QList<QVariant> &args : *senderStates)
             waits += args.at(0).value<FileSender::State>() == FileSender::State::AwaitingAck;
         return waits;
+    }
+
+    // A file that holds the offered name in the inbox before the transfer, for the tests that
+    // need one.
+    static QByteArray earlierContent() { return QByteArray("already here"); }
+    bool placeEarlierFile() const { return writeFile(inbox + "/outgoing.bin", earlierContent()); }
+
+    // The file names that one of the question spies recorded, one for each question.
+    static QStringList askedNames(const QSignalSpy &questions)
+    {
+        QStringList names;
+        for (const QList<QVariant> &args : questions)
+            names << args.at(0).toString();
+        return names;
+    }
+
+    // Cancels from inside the transfer, once 40960 bytes, or five blocks, are through. Call it
+    // before start(), and with a file well above that size.
+    void cancelMidway(bool bySender)
+    {
+        QObject::connect(receiver.get(), &FileReceiver::progressChanged, receiver.get(),
+                         [this, bySender](qint64 value) {
+                             if (value < 5 * 8192)
+                                 return;
+                             if (bySender)
+                                 sender->cancel();
+                             else
+                                 receiver->cancel();
+                         });
     }
 
     QStringList inboxFiles() const
@@ -136,6 +170,9 @@
         QCOMPARE(rig.sender->endresult(), acks ? QStringLiteral("Got %1").arg(acks * 8192) : QString());
         QCOMPARE(rig.sender->sizeOfFileSent(), size);
         QCOMPARE(rig.receiver->sizeOfFileSent(), size);
+        // Accepted by the option and with no file in the way, so the user is not asked anything.
+        QCOMPARE(PairRig::askedNames(*rig.acceptQuestions), QStringList());
+        QCOMPARE(PairRig::askedNames(*rig.existsQuestions), QStringList());
     }
 
     // The many-user form: the sender takes the first comer and sends the data
@@ -147,6 +184,21 @@
         rig.start();
         QVERIFY(rig.bothClosed());
         QCOMPARE(readFile(rig.inbox + "/outgoing.bin"), rig.content);
+    }
+
+    // Without the option the transfer waits for the user, and a yes lets it run to the end.
+    void acceptedByTheUser()
+    {
+        PairRig rig(9000, {false, false, {}});
+        rig.start();
+        QVERIFY(rig.acceptQuestions->wait(kWaitMs));
+        QCOMPARE(rig.receiver->sizeOfFileSent(), qint64(0));
+        rig.receiver->answerAccept(true);
+        QVERIFY(rig.bothClosed());
+        QCOMPARE(readFile(rig.inbox + "/outgoing.bin"), rig.content);
+        QCOMPARE(rig.inboxFiles(), QStringList{"outgoing.bin"});
+        QCOMPARE(PairRig::askedNames(*rig.acceptQuestions), QStringList{"outgoing.bin"});
+        QCOMPARE(PairRig::askedNames(*rig.existsQuestions), QStringList());
     }
 
     void endsEarly_data()
@@ -177,27 +229,13 @@
         // question to be raised. At 1 MiB, or 128 blocks, the transfer is long enough to be
         // interrupted midway.
         PairRig rig(1024 * 1024, {who.endsWith("sending"), false, {}});
-        if (who == "sender-sending" || who == "receiver-sending") {
-            // Cancel from inside the transfer, once a few blocks are through.
-            const bool bySender = who == "sender-sending";
-            // The flag is captured by value because it goes out of scope before the transfer
-            // starts. The threshold is 40960 bytes, five of the 128 blocks.
-            connect(rig.receiver.get(), &FileReceiver::progressChanged, rig.receiver.get(),
-                    [&rig, bySender](qint64 value) {
-                        if (value >= 5 * 8192) {
-                            if (bySender)
-                                rig.sender->cancel();
-                            else
-                                rig.receiver->cancel();
-                        }
-                    });
-        }
+        if (who == "sender-sending" || who == "receiver-sending")
+            rig.cancelMidway(who == "sender-sending");
         rig.start();
         if (who == "decline" || who == "sender-deciding") {
-            // Attaching the spy after start() is early enough, as the question depends on messages
-            // from the sender, which arrive once wait() runs the event loop.
-            QSignalSpy asked(rig.receiver.get(), &FileReceiver::acceptQuestion);
-            QVERIFY(asked.wait(kWaitMs));
+            // The question cannot have come before this wait, as it depends on messages from the
+            // sender, which arrive once wait() runs the event loop.
+            QVERIFY(rig.acceptQuestions->wait(kWaitMs));
             if (who == "decline") {
                 rig.receiver->answerAccept(false);
             } else {
@@ -220,20 +258,76 @@
         QVERIFY(rig.sender->sizeOfFileSent() < rig.sender->sizeOfFile());
     }
 
-    void renamedOnTheWay()
-    {
-        PairRig rig(12345);
-        QVERIFY(writeFile(rig.inbox + "/outgoing.bin", "already here"));
-        // Answers from inside the signal, so the transfer carries on under the new name without
-        // the test stepping in. The existing file must keep its content, and the closing message
-        // must use the new name.
+    void fileAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("autoOverwrite");
+        QTest::addColumn<QString>("answer"); // empty: no question may be asked
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("renamed by the user") << false << "copy of outgoing.bin" << "copy of outgoing.bin";
+        QTest::newRow("overwritten by the user") << false << "outgoing.bin" << "outgoing.bin";
+        QTest::newRow("overwritten by the option") << true << "" << "outgoing.bin";
+    }
+    void fileAlreadyThere()
+    {
+        QFETCH(bool, autoOverwrite);
+        QFETCH(QString, answer);
+        QFETCH(QString, savedAs);
+        PairRig rig(12345, {true, autoOverwrite, {}});
+        QVERIFY(rig.placeEarlierFile());
+        // Answers from inside the signal, so the transfer carries on under the answered name
+        // without the test stepping in. After a rename the existing file must keep its content,
+        // and the closing message must use the new name.
         connect(rig.receiver.get(), &FileReceiver::existsQuestion, rig.receiver.get(),
-                [&rig](const QString &) { rig.receiver->answerExistingFile("copy of outgoing.bin"); });
-        rig.start();
-        QVERIFY(rig.bothClosed());
-        QCOMPARE(readFile(rig.inbox + "/outgoing.bin"), QByteArray("already here"));
-        QCOMPARE(readFile(rig.inbox + "/copy of outgoing.bin"), rig.content);
-        QCOMPARE(rig.receiverPane.lines(), QStringList{"*** Transfer of copy of outgoing.bin completed successfully."});
+                [&rig, answer](const QString &) { rig.receiver->answerExistingFile(answer); });
+        rig.start();
+        QVERIFY(rig.bothClosed());
+        const bool replaced = savedAs == "outgoing.bin";
+        const QStringList files = replaced ? QStringList{savedAs} : QStringList{savedAs, "outgoing.bin"};
+        QCOMPARE(readFile(rig.inbox + "/outgoing.bin"), replaced ? rig.content : PairRig::earlierContent());
+        QCOMPARE(readFile(rig.inbox + "/" + savedAs), rig.content);
+        QCOMPARE(rig.inboxFiles(), files);
+        QCOMPARE(PairRig::askedNames(*rig.existsQuestions),
+                 answer.isEmpty() ? QStringList() : QStringList{"outgoing.bin"});
+        QCOMPARE(rig.receiverPane.lines(), QStringList{"*** Transfer of " + savedAs + " completed successfully."});
+    }
+
+    void earlierFileSurvives_data()
+    {
+        QTest::addColumn<bool>("whileAsked"); // false: while the replacement is arriving
+        QTest::addColumn<bool>("bySender");
+        QTest::newRow("receiver cancels at the question") << true << false;
+        QTest::newRow("sender cancels at the question") << true << true;
+        QTest::newRow("receiver cancels while overwriting") << false << false;
+        QTest::newRow("sender cancels while overwriting") << false << true;
+    }
+    // Only a complete file may replace an existing one.
+    void earlierFileSurvives()
+    {
+        QFETCH(bool, whileAsked);
+        QFETCH(bool, bySender);
+        PairRig rig(1024 * 1024, {true, !whileAsked, {}});
+        QVERIFY(rig.placeEarlierFile());
+        if (!whileAsked)
+            rig.cancelMidway(bySender);
+        rig.start();
+        if (whileAsked) {
+            QVERIFY(rig.existsQuestions->wait(kWaitMs));
+            if (bySender)
+                rig.sender->cancel();
+            else
+                rig.receiver->cancel();
+            QVERIFY(rig.bothClosed());
+            rig.receiver->answerExistingFile("outgoing.bin"); // too late: dropped
+        }
+        QVERIFY(rig.bothClosed());
+        QCOMPARE(readFile(rig.inbox + "/outgoing.bin"), PairRig::earlierContent());
+        QCOMPARE(rig.inboxFiles(), QStringList{"outgoing.bin"});
+        QCOMPARE(PairRig::askedNames(*rig.existsQuestions), whileAsked ? QStringList{"outgoing.bin"} : QStringList());
+        QStringList receiverLines{"*** Transfer of outgoing.bin Incomplete."};
+        if (bySender)
+            receiverLines.prepend(TransferText::SenderCanceled);
+        QCOMPARE(rig.receiverPane.lines(), receiverLines);
+        QCOMPARE(rig.senderPane.lines().last(), QStringLiteral("*** Transfer of outgoing.bin Incomplete."));
     }
 };
 
